MeshCleaner and MeshChecker accept smallTol only as an absolute length, so a caller handling models of different sizes must measure each mesh first. Let a smallTol strictly between -1 and 0 mean that fraction of the mesh's bounding-box diagonal, with the enter line showing the resulting length. Zero, positive values, NaN and values of -1 or below must keep their present meaning.

Both public functions hand smallTol to RunCleaner or RunChecker exactly as it arrives. The headers describe it as a length in mesh units, used for T-junctions, small edges and small faces. A fixed value such as the 0.005 that the benchmark passes is therefore fine for one model and far too coarse or too fine for another. A negative length has no useful meaning: no edge is as short as -0.001, so a negative value has probably only switched the length comparisons off. That leaves room for a relative form, much as a negative nshell already has its own meaning.

I convert the value in the two wrappers, before the run function is called, rather than inside each step. Every step of one run then receives the same length, even when the repair itself changes the bounding box. The enter line should also print the length really used, because the run function receives only the converted value. The call sits inside the existing try block, so a std::bad_alloc during the measurement would still end as -10. Adding a parameter would be more explicit, but it would change a declaration that the driver, the benchmark and the tests depend on.

Take a mesh whose bounding box measures 300 by 400 by 0, so that its diagonal is 500. With smallTol at -0.001, the run function receives -0.001 today; afterwards it receives 0.001 times 500, which is 0.5. With smallTol at 0.005, it receives 0.005 both before and after.

I limit the relative range to values above -1 and below 0. A tolerance as large as the whole mesh could collapse everything, so -1 and -2 pass through unchanged instead of becoming one or two diagonals. The test is written so that NaN fails it and passes through too. A mesh without live faces, a negative status from BoundingBox or a product that is not finite also leaves the given value alone, so these cases go on as they do now. The one deliberate difference for existing callers is that a value such as -0.001 no longer acts as a negative length. A caller who used it to switch those comparisons off has to pass -1 or less instead. The driver forwards args.tolerance, and whether its argument parsing lets a negative number through still has to be checked.

A test should run both pipelines on a mesh of known diagonal, once with the fraction and once with the equivalent length, and expect the same output and status. It should also pin -1, 0 and NaN as unchanged, together with a mesh that has no faces. One point to remember when reading results is that a check after a repair measures the repaired mesh. If the repair removed an outlying part, the same fraction gives a shorter length the second time.

@@ -5,12 +5,14 @@
  * failing step and return its status. Protocol carries the pipeline name for the error lines, and
  * ShellLayers removes shell layers made only for counting. The repair run shares
  * HoleFillProgress::target with the hole filler, setting it before the first step and clearing it
- * after the last.
+ * after the last. A smallTol given as a fraction of the mesh size is turned into a length before
+ * either run starts, so every step of one run works with the same length.
  */
 #include "repair/MeshCleaner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <memory>
@@ -70,6 +72,21 @@
     if (fair) std::cout << ", fair= " << (*fair ? "true" : "false");
     std::cout << ", solid= " << (solid ? "true" : "false") << ", nshell= " << nshell << "\n" << std::flush;
     std::cout.imbue(previous);
+}
+
+// The length meant by smallTol. A value strictly between -1 and 0 is a fraction of the bounding-box
+// diagonal: -0.001 on a mesh with a diagonal of 500 gives 0.5. Every other value, NaN included, is
+// returned as it stands.
+double ToleranceLength(const PolySoup& mesh, double smallTol) {
+    // Written so that NaN fails the test. A tolerance of a whole diagonal or more would swallow the
+    // mesh, so -1 and below are not taken as fractions.
+    const bool relative = smallTol > -1.0 && smallTol < 0.0;
+    if (!relative || mesh.liveFaceCount() == 0) return smallTol;
+    Point3 lowest, highest;
+    // Without a usable box there is nothing to scale by, and the given value is kept.
+    if (mesh.BoundingBox(lowest, highest, 0) < 0) return smallTol;
+    const double length = -smallTol * PointDistance(lowest, highest);
+    return std::isfinite(length) ? length : smallTol;
 }
 
 // Sizes above INT_MAX are reported as INT_MAX instead of wrapping round to a negative count.
@@ -367,9 +384,11 @@
 }
 
 // A std::bad_alloc from any step is reported and becomes -10; other exceptions pass through.
+// smallTol is a length, or, strictly between -1 and 0, a fraction of the bounding-box diagonal
+// measured before the first step; the enter line shows the resulting length.
 int MeshCleaner(int nshell, PolySoup& mesh, double smallTol, double angle, bool fair, bool solid) {
     try {
-        return RunCleaner(nshell, mesh, smallTol, angle, fair, solid);
+        return RunCleaner(nshell, mesh, ToleranceLength(mesh, smallTol), angle, fair, solid);
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("MeshCleaner ", e);
         return -10;
@@ -378,7 +397,7 @@
 
 int MeshChecker(int nshell, PolySoup& mesh, double smallTol, double angle, bool solid) {
     try {
-        return RunChecker(nshell, mesh, smallTol, angle, solid);
+        return RunChecker(nshell, mesh, ToleranceLength(mesh, smallTol), angle, solid);
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("MeshChecker ", e);
         return -10;
